When the GW port's handler no longer accepts the port's handle, sending can never succeed, yet the send worker retries the same block for as long as the port is open. A release with a long drain time-out then waits that time-out in full before it reports the job as undelivered. If the handler answers several sends in a row that the handle is not valid, the port should treat the device as lost, leave one trace line and let release report this promptly, even with a time-out of 0. Brief refusals and other send failures must still be retried.

GwTransfer::write makes one SendReceive call and returns done(sent) when the handler took bytes, or failed(r) when it took none. The engine then asks failureIsPermanent whether a retry makes sense, and today that function ignores its argument and returns false. As a result, a handler that has dropped the handle looks the same as one that is briefly busy, and the worker keeps offering the same block until somebody stops it.

The engine already has what I need for the other answer. A failure that the transfer calls permanent marks the device lost and ends the send worker. The drain in release then answers 1 at once instead of waiting for progress that cannot come. The GW transfer never gives that answer, so the gap is in this class and not in the engine.

The question is which codes qualify. The handler's results 0x80000001 and 0x80000003 both become DOVA_E_HANDLE, and 0x80000001 is also the value of missing, which a vendor call answers when the library lacks the function. A missing SendReceive will not appear later, because the library is loaded once and kept for the life of the process. I compare mapped(r) with DOVA_E_HANDLE instead of listing the codes a second time, so the two places cannot drift apart. A full queue or a failed connection can recover by itself, so those failures stay retryable.

I considered returning true on the first handle refusal, which would be a single line. However, the port has been retrying these refusals until now, and a handler that is restarting its service may refuse once or twice and then carry on. Giving up is final until the next claim, so I want more evidence than one answer. The limit is therefore five refusals in a row, held in handleRefusalLimit. A time limit would need a clock, and it would depend on how long each call and each engine pause takes, whereas a count is easy to state and to test.

Suppose SendReceive always answers 0x80000003 with sent at 0, and the caller runs release(30000). Under the present lines every write returns failed, failureIsPermanent returns false, and release waits its 30000 ms without progress before it returns 1. Under the new lines handleRefusals_ goes from 1 to 5, and the fifth failure is permanent, so release returns 1 as soon as the worker has marked the device lost. Now suppose the handler refuses twice and then takes a block of 100 bytes. The counter reaches 2, the third call returns done(100), and the counter is back at 0, so the transfer gives the same results as today.

The counter must measure consecutive refusals only. A call that took any bytes resets it, even if the result code was bad, because the bytes did leave. A failure with another code resets it too, and so does a result of 0 with nothing sent, since neither says anything about the handle. Both write and failureIsPermanent are called on the send worker, and this port has no receive worker, so a plain member without a lock is enough. Each claim creates a new GwTransfer, so a port that is claimed again starts from zero with its new handle.

Callers will notice one more difference. release(0) skips the drain and would normally keep a result of 0, but the engine turns that into 1 when the device was lost. This is the right answer for a job that the handler refused, and it follows from the existing rules for lost devices. I also trace one line when the limit is reached, with the handle and the handler's code, because otherwise the worker would stop without a stated reason.

A test with a fake handler should pin down three cases. Constant 0x80000003 answers should end after five SendReceive calls, and a release with a long time-out should then return 1 without using it up. Four refusals followed by success should deliver the whole block. A long run of 0x80000006 or 0x80010001 answers should keep being retried and deliver once the handler recovers. It is also worth mixing the codes, for example four handle refusals, one connection failure and four more handle refusals, to show that only an unbroken run counts.

@@ -2,10 +2,11 @@
  * Connects the GW port to a vendor handler library through DOVA_VENDOR_CALL. claim() builds or
  * reuses the device name, opens and locks it, sets up the engine and registers a data callback
  * that passes received bytes to the port. It then starts only a send worker, whose transfer hands
- * each block to the handler's SendReceive. release() runs the shared queued release: it removes
- * the callback in the drain step, then unlocks and closes the handle at the end. The control
- * methods turn the handler's results into the library's codes through mapped(), or into one fixed
- * error each.
+ * each block to the handler's SendReceive. When the handler refuses the handle itself several
+ * times in a row, the transfer reports the device as lost and the send worker ends. release() runs
+ * the shared queued release: it removes the callback in the drain step, then unlocks and closes
+ * the handle at the end. The control methods turn the handler's results into the library's codes
+ * through mapped(), or into one fixed error each.
  */
 #include "backends/printsvc/gw.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t missing = int32_t(0x80000001u);
 // The bound on each SendReceive call, in milliseconds.
 constexpr uint32_t sendTimeoutMs = 1000;
+// So many sends in a row refused with DOVA_E_HANDLE mean that the handle is gone for good. Fewer
+// may come from a handler that is only restarting, and are retried.
+constexpr uint32_t handleRefusalLimit = 5;
 
 int32_t mapped(int32_t r) {
     // Only the listed handler codes have a result of their own, and any other nonzero value
@@ -71,9 +75,20 @@
                                      sendTimeoutMs, answer, uint32_t(0), &answerCount);
         // Clamped so the engine never moves past the end of the block it handed in.
         if (sent > length) sent = length;
-        if (sent) return TransferResult::done(sent);
+        if (sent) {
+            handleRefusals_ = 0;
+            return TransferResult::done(sent);
+        }
+        // Only an unbroken run of refused handles counts; any other failure starts it anew.
+        if (mapped(r) == DOVA_E_HANDLE) {
+            ++handleRefusals_;
+            if (handleRefusals_ == handleRefusalLimit)
+                dovaTrace("DOVA: WGW handle %08X lost (%08X)\n", unsigned(handle_), unsigned(r));
+        } else {
+            handleRefusals_ = 0;
+        }
         // A send that took nothing is tried again after the engine's pause,
-        // not at once.
+        // not at once, unless failureIsPermanent() ends the work.
         return TransferResult::failed(r);
     }
     TransferResult read(void*, uint32_t, const os::Event&) override {
@@ -82,11 +97,16 @@
         return TransferResult::done(0);
     }
     bool zeroReadEndsStream() const override { return false; }
-    // No failure ends the send worker, so every failure is retried.
-    bool failureIsPermanent(int) const override { return false; }
+    // Only a handle refused handleRefusalLimit times in a row ends the send worker; every other
+    // failure is retried.
+    bool failureIsPermanent(int error) const override {
+        return mapped(error) == DOVA_E_HANDLE && handleRefusals_ >= handleRefusalLimit;
+    }
 
 private:
     GW_HANDLE handle_;
+    // Sends in a row that the handler refused with DOVA_E_HANDLE; used by the send worker alone.
+    uint32_t handleRefusals_ = 0;
 };
 
 } // namespace
@@ -141,6 +161,8 @@
         release(0);
         return DOVA_E_DRIVER;
     }
+    // A new transfer for each claim, so refusals of an earlier handle do not count against this
+    // one.
     setTransfer(std::make_unique<GwTransfer>(handle_));
     // Only the send worker runs, because receiving goes through the callback.
     bool started = startThreads(
